The MathUtil tests check too little at the edges of the documented ranges. SaturatingInt, which is meant to keep stat sums and products from overflowing, has no check at all. The rounding functions are each tried at only one limit or with NaN. The two checks for out-of-range shifts in packed words would still pass if the shift count were silently reduced modulo 32. Please cover these cases, along with the untested edges of integer powers, angle wrapping and stepping, and the direction lookups. Existing checks should stay, and the library's behaviour must not change.

The weakest spot is the pair of checks for invalid shifts in the packing test. They pack 1 into word at shift 32 and expect word back, then unpack word at shift -1 and expect 0. The word at that point is 0x23450003, and that value makes both checks blind to the most likely mistake.

That mistake is a missing range guard. Shifting a 32-bit value by 32 or by a negative count is undefined in C++, and on common hardware the count is simply reduced modulo 32. Shift 32 then acts as shift 0, so packing 1 sets bit 0, which 0x23450003 already has set, and the result equals word. Shift -1 acts as shift 31, so unpacking reads bit 31, which is clear in 0x23450003, and the result is 0. Both expectations hold although the guard is gone.

Other inputs separate the two behaviours. Packing 1 into an empty word at shift 32 must give 0, while a reduced count would give 1. At shift -1 the reduced count would give 0x80000000 instead of 0. Unpacking 0xFFFFFFFF must give 0 at both shifts, while a reduced count would give 0xFFFF at shift 32 and 1 at shift -1. I keep the two present checks, because they are still correct, and put a comment beside the new ones that explains why an empty and a full word are needed.

The valid side of the same boundary deserves a check too, because a guard that is too strict would also satisfy the zero results. Shift 31 is the last one the contract allows. Packing 3 there leaves only bit 0 of the value inside the word, so the result is 0x80000000, and reading that back at shift 31 gives 1. The contract also says that the field is OR-ed in, so packing 2 over a word of 1 gives 3. This shows that packing does not clear the field first.

SaturatingInt is the larger gap. Its contract is truncation toward zero, held to the 32-bit range, with NaN giving 0, and it exists so that stat values read from records cannot overflow a sum or product. I give it its own test in the MathUtilRounding suite, because its fraction rule differs from that of the other three functions. The input -2.9 shows the difference: SaturatingInt gives -2, while FloorToInt gives -3 for the same number. I put those two side by side so that nobody can swap one for the other unnoticed.

Its limits can be tested more tightly than those of the float functions. A float near 2^31 cannot represent INT_MAX, but a double holds every 32-bit integer exactly. So 2147483647.0 and -2147483648.0 must come back as INT_MAX and INT_MIN, and 2147483646.0 and -2147483647.0 must come back unchanged as well. One step outside, 2147483648.0 and -2147483649.0 must saturate. A comparison that is off by one at either end fails at least one of these checks. The product 100000.0 * 100000.0 and its negative stand for the intended use, since 10000000000 is far outside the range.

For the float functions, the present lines send 3e9 to RoundToInt, -3e9 to FloorToInt and NaN to CeilToInt. The contract promises the same saturation and the same NaN result for all three. If each function clamps for itself, an error in the upper limit of FloorToInt would go unnoticed today. I therefore fill in the missing combinations: RoundToInt at the lower limit, FloorToInt at the upper one, CeilToInt at both, and NaN for RoundToInt and FloorToInt.

Integer powers have their INT_MIN case with base 1, but base 1 says nothing about the sign. On the reciprocal side, -2 to the power -3 must be -0.125, which a float holds exactly, so EXPECT_EQ remains suitable. Base -1 with exponent INT_MIN + 1 is odd and must give -1, which checks that the parity survives a very large exponent. The contract does not spell out more about INT_MIN itself, so I leave that exponent to the check that exists. The exponent 0 rule is also tried with base 0, the base most likely to be special-cased wrongly.

The angle test ends with -720.5 wrapping to 359.5, which stays clear of the open end of [0, 360). The new checks use 360, 720 and -360, which must all give 0, and 359.5, which must stay as it is. For stepping I add a downward move that would overshoot: from 5 to 350 the short way is 15 degrees through 0, so a step of 30 stops at 350. A target of 360 reached from 355 must be reported as 0, because the result range excludes 360. I avoid tiny negative angles, since float rounding makes their exact result a question the contract does not answer.

The direction test checks NaN and index 8 as fallbacks. I add both infinities, because the contract speaks of any non-finite angle, and index -1 on the other side of the valid range. A loop then tests each direction 22 degrees to either side of its centre and one full turn away in both directions. I choose 22 rather than 22.5 on purpose: the contract states which side owns the boundary only for East, so the loop should rest on the 45-degree sector width and not on a tie rule.

All expected values come from the documented contract or from exact arithmetic, so the checks should hold with the library as it stands. No new include is needed, since INT_MAX, NAN and INFINITY come from the standard headers climits and cmath. The opening comment that lists what the tests cover mentions rounding but not truncation, so I extend it to include truncation.

@@ -1,4 +1,4 @@
-// MathUtilTest -- saturating rounding, integer powers, angle stepping, the direction sectors and packed words.
+// MathUtilTest -- saturating rounding and truncation, integer powers, angle stepping, the direction sectors and packed words.
 #include "core/MathUtil.h"
 
 #include <climits>
@@ -19,6 +19,34 @@
     EXPECT_EQ(RoundToInt(3e9f), INT_MAX);
     EXPECT_EQ(FloorToInt(-3e9f), INT_MIN);
     EXPECT_EQ(CeilToInt(NAN), 0);
+    // All three functions share both limits and the NaN result.
+    EXPECT_EQ(RoundToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(FloorToInt(3e9f), INT_MAX);
+    EXPECT_EQ(CeilToInt(3e9f), INT_MAX);
+    EXPECT_EQ(CeilToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(RoundToInt(NAN), 0);
+    EXPECT_EQ(FloorToInt(NAN), 0);
+}
+
+TEST(MathUtilRounding, SaturatingIntTruncatesAndStaysInRange)
+{
+    // The fraction is dropped toward zero on both sides, so -2.9 gives -2 where FloorToInt gives
+    // -3.
+    EXPECT_EQ(SaturatingInt(2.9), 2);
+    EXPECT_EQ(SaturatingInt(-2.9), -2);
+    EXPECT_EQ(FloorToInt(-2.9f), -3);
+    // A double holds every 32-bit integer exactly, so the limits and their inner neighbours come
+    // back unchanged, and one step outside saturates.
+    EXPECT_EQ(SaturatingInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(SaturatingInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(SaturatingInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatingInt(-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ(SaturatingInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(SaturatingInt(-2147483649.0), INT_MIN);
+    // Products of large stats saturate as well, and NaN gives 0.
+    EXPECT_EQ(SaturatingInt(100000.0 * 100000.0), INT_MAX);
+    EXPECT_EQ(SaturatingInt(-100000.0 * 100000.0), INT_MIN);
+    EXPECT_EQ(SaturatingInt(NAN), 0);
 }
 
 TEST(MathUtilPower, RepeatedSquaringWithNegativeExponents)
@@ -31,6 +59,11 @@
     EXPECT_EQ(PowInt(5.0f, 0), 1.0f);
     // INT_MIN has no positive int counterpart, yet base 1 must still come out exactly 1.
     EXPECT_EQ(PowInt(1.0f, INT_MIN), 1.0f);
+    // An odd negative exponent keeps the sign of the base, however large it is.
+    EXPECT_EQ(PowInt(-2.0f, -3), -0.125f);
+    EXPECT_EQ(PowInt(-1.0f, INT_MIN + 1), -1.0f);
+    // Base 0 is no exception to the rule for exponent 0.
+    EXPECT_EQ(PowInt(0.0f, 0), 1.0f);
 }
 
 TEST(MathUtilAngles, ApproachTakesTheShorterWayAndStopsOnTarget)
@@ -47,6 +80,14 @@
     EXPECT_FLOAT_EQ(ApproachAngle(90.0f, -270.0f, 1.0f), 90.0f);
     // -720.5 wraps up by two full turns plus one, giving 359.5.
     EXPECT_FLOAT_EQ(WrapDegrees(-720.5f), 359.5f);
+    // 360 itself lies outside [0, 360), so whole turns give 0, while 359.5 is left as it is.
+    EXPECT_FLOAT_EQ(WrapDegrees(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(720.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(-360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(359.5f), 359.5f);
+    // Going down through 0 also stops on the target, and a target of 360 is reported as 0.
+    EXPECT_FLOAT_EQ(ApproachAngle(5.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_FLOAT_EQ(ApproachAngle(355.0f, 360.0f, 10.0f), 0.0f);
 }
 
 TEST(MathUtilDirections, AnglesAndSectorsOfTheEightDirections)
@@ -68,6 +109,18 @@
     // NaN and the out-of-range direction 8 both fall back to 0.
     EXPECT_EQ(AngleToDirection(NAN), 0);
     EXPECT_EQ(DirectionToAngle(8), 0.0f);
+    // So do the infinities and the index below the first direction.
+    EXPECT_EQ(AngleToDirection(INFINITY), 0);
+    EXPECT_EQ(AngleToDirection(-INFINITY), 0);
+    EXPECT_EQ(DirectionToAngle(-1), 0.0f);
+    // An angle 22 degrees to either side of the centre, or a full turn away from it, still belongs
+    // to the same direction.
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        EXPECT_EQ(AngleToDirection(expected[direction] - 22.0f), direction);
+        EXPECT_EQ(AngleToDirection(expected[direction] + 22.0f), direction);
+        EXPECT_EQ(AngleToDirection(expected[direction] - 360.0f), direction);
+        EXPECT_EQ(AngleToDirection(expected[direction] + 360.0f), direction);
+    }
 }
 
 TEST(MathUtilPacking, TwoSixteenBitFieldsShareAWord)
@@ -82,6 +135,17 @@
     // is, and unpacking gives 0.
     EXPECT_EQ(PackBits16(word, 1, 32), word);
     EXPECT_EQ(UnpackBits16(word, -1), 0u);
+    // 0x23450003 has bit 0 set and bit 31 clear, so a shift count reduced modulo 32 would pass both
+    // checks above. An empty word and a full one reveal it.
+    EXPECT_EQ(PackBits16(0, 1, 32), 0u);
+    EXPECT_EQ(PackBits16(0, 1, -1), 0u);
+    EXPECT_EQ(UnpackBits16(0xFFFFFFFFu, 32), 0u);
+    EXPECT_EQ(UnpackBits16(0xFFFFFFFFu, -1), 0u);
+    // Shift 31 is the last valid one, where only bit 0 of the value still fits into the word.
+    EXPECT_EQ(PackBits16(0, 3, 31), 0x80000000u);
+    EXPECT_EQ(UnpackBits16(0x80000000u, 31), 1u);
+    // The value is OR-ed in, so bits already set in the field stay set.
+    EXPECT_EQ(PackBits16(1, 2, 0), 3u);
 }
 
 TEST(MathUtilRects, TouchingEdgesOverlap)
